The frozen-server tests check only that glim gives up in time, not that it really waited. A service that returns nothing at once, without asking the server, passes today, and so would a deadline so short that a brief stall costs the user a capture. Please make the service checks also require a real wait. Cover the foreground window, a window's rectangle and the copy by rows as well, and offer the clipboard both image forms. Also show that a server which pauses for about a second is waited for, by the backend's main services and by the program itself.

The services test freezes the X server, calls one service of `X11Desktop`, and checks two things: the service answers nothing, and the call takes less than `kServiceEndsWithin`, which is 30 seconds. Both checks look at the deadline from above. Nothing in the loop requires that the service waited at all, although the comment at the top of the file describes waits that give up at the display deadline.

That matters because "nothing" is a cheap answer. An empty monitor list is also what `GetMonitors` is documented to give when the system lists none, and a false from `CopyScreen` can have many causes. If a service returned its empty answer for a reason unrelated to the frozen server, its case would still be green while no longer exercising any wait.

Take a monitors call that returns an empty list after 0 ms. Under the present lines `AnswersNothing` is true and 0 ms is below 30 s, so the case passes. With a lower limit of one second, the same call fails on the elapsed time. A call that gives up after about 5 s passes under both, and one that needs 31 s fails under both, so the upper limit keeps its meaning.

I choose one second for the lower limit, not something close to five. The point is to separate an answer given at once from an answer given after waiting, not to measure the deadline precisely. Some waits inside the backend may also have a shorter limit of their own: `X11Connection::ServerTime` defaults to two seconds, and the clipboard probably uses it. A limit of four seconds could therefore fail a correct clipboard path, whereas one second is safely below both figures.

The freeze, the clock and the upper check are written out twice, once in the loop and once for `ConnectDisplay`. A second limit would have to be repeated in both places, so I put the sequence in a fixture helper, `ExpectGivesUp`, which takes the service as a callable. It lets the server go on before it checks the times, so a failed expectation never leaves the server stopped. The connect case still checks the exact problem text, only now after the server is running again, which makes no difference to a string that is already filled in.

The clipboard case needs care once elapsed time counts. Its `ClipboardImage` has an `EncodeBmp` but no `EncodePng`, and the backend may well offer PNG too. Calling an empty `std::function` throws, and if the backend turned that into a plain false, the case would pass without touching the server. Giving the test image a small PNG encoder removes that possible cause, so a refusal points at the frozen server. The bytes need not be a valid PNG, just as the present BMP bytes are not a valid BMP.

The comment on the table says it holds one of each kind of wait, and some kinds are missing. The foreground window is most likely read from a property, a window's rectangle needs the window's geometry, and `CopyScreenRows` is a separate entry point for a reader that works on the rows as they arrive. I add a case for each. When the server is lost, the backend promises failure or zeros, so the expected answers are `kNoWindow`, an empty optional and false.

The foreground case shows why the lower limit is needed. The fixture runs without a window manager, so even a healthy server may have no foreground window to report. Without the time check, `kNoWindow` would prove very little. I leave out services such as the display's bits per pixel, because they probably answer from data read when connecting and so have no wait to test. I also keep the clipboard last in the table, because the connect check that follows relies on the state it leaves behind, and that order already works.

The other half of the gap is the server that is slow but not dead. The tests here freeze the server until glim has given up, so a deadline cut to half a second would satisfy them apart from the message text. For a user that would be a regression: a busy server that stalls briefly would cost a capture. A short freeze that must be survived pins the deadline from below in terms of behaviour.

For this I add `FreezeBriefly`, which stops the server and starts an asynchronous task that lets it go on after one second. The service runs on the test's own thread meanwhile, so the call begins while the server is stopped and can finish only once it answers. The returned future is collected after each call, so the next freeze cannot overlap with a late thaw. Even if a test ended early, the future from `std::async` waits in its destructor, so the task never outlives the fixture.

The new test starts with `ConnectDisplay` on a fresh desktop, since connecting has a wait of its own, and goes on with the screen size, the window search, the window's rectangle and the screen copy. These must give real answers: a width of 320, the test's window, the box from (0, 0) to (100, 100), and a successful copy. For the copy I also check that pixel (16, 16) has the window's colour, because the window covers that corner and a copy that claims success over a black image should not pass. After each service `DisplayAvailable` must still be true, since a short pause must not cost the connection.

A deadline of half a second makes the difference clear. Under the present service loop, each call would return nothing after about 500 ms, which is below 30 s, and the elapsed-time check would be satisfied. With the new checks `ExpectGivesUp` rejects it because 500 ms is less than one second, and the brief freeze rejects it because the width comes back as 0 instead of 320. With the documented five seconds, the brief freeze ends well before the deadline and the width is 320.

I also run the program once against a briefly frozen server, because the backend could wait correctly while the program still gave up. It must exit with status 0 and leave a file at the requested path. The file does not exist beforehand, so its presence shows that the capture was saved. If the process takes longer than a second to start, it simply meets a running server; the run then proves less but does not fail falsely.

The cost is time. Three more services that each wait for the deadline add roughly 15 seconds, and the short freezes add about six more. I accept that because each wait covers a different path, and I avoid a longer list of services that would repeat the same kind of wait. All of this stays within the test's own code and the helpers it already uses, and the backend's behaviour does not change.

@@ -1,6 +1,7 @@
 // An X server that stops answering (SIGSTOP, as a hung server) must not hang
 // glim: every wait on it gives up at the display deadline, the capture fails
-// with exit status 1, and the file at the target stays as it was.
+// with exit status 1, and the file at the target stays as it was. A server that
+// only pauses, and answers again before the deadline, is waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
 constexpr auto kEndsWithin = std::chrono::seconds(90);
 // A service call meets one deadline.
 constexpr auto kServiceEndsWithin = std::chrono::seconds(30);
+// A service that ends sooner than this did not wait for the frozen server.
+constexpr auto kServiceWaitsAtLeast = std::chrono::seconds(1);
+// A pause of the server well inside the deadline.
+constexpr auto kShortFreeze = std::chrono::seconds(1);
 
 const std::string kEarlierBytes = "the earlier capture, which must survive";
 
@@ -36,6 +41,28 @@
   void TearDown() override { server_.Stop(); }
 
   std::string File(const std::string& name) const { return dir_.Path() + "/" + name; }
+
+  // Runs `service` while the server is frozen: it must wait for an answer,
+  // and then give up. The server goes on afterwards.
+  void ExpectGivesUp(const std::function<void()>& service) {
+    server_.Freeze(true);
+    const auto start = std::chrono::steady_clock::now();
+    service();
+    const auto took = std::chrono::steady_clock::now() - start;
+    server_.Freeze(false);
+    EXPECT_GE(took, kServiceWaitsAtLeast) << "gave up without waiting for the server";
+    EXPECT_LT(took, kServiceEndsWithin);
+  }
+
+  // Freezes the server and lets it go on after kShortFreeze; the future is
+  // ready then.
+  [[nodiscard]] std::future<void> FreezeBriefly() {
+    server_.Freeze(true);
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(kShortFreeze);
+      server_.Freeze(false);
+    });
+  }
 
   XServer server_;
   TempDir dir_;
@@ -105,17 +132,26 @@
   ClipboardImage clip;
   clip.Image = &small;
   clip.EncodeBmp = [] { return ByteBuffer{'B', 'M', 1, 2, 3}; };
+  clip.EncodePng = [] { return ByteBuffer{'P', 'N', 'G', 1, 2, 3}; };
 
   struct Case {
     const char* Name;
     std::function<bool()> AnswersNothing;
   };
-  // One of each kind of wait: a core reply, the window search, the copy's
-  // strips, an extension's reply (XFixes, RandR), a round trip, the clipboard.
+  // One of each kind of wait: a core reply, the foreground window, the window
+  // search, a window's place, the copy's strips (also for a reader that follows
+  // them), an extension's reply (XFixes, RandR), a round trip, the clipboard.
   const Case cases[] = {
       {"screen size", [&] { return desktop.GetScreenSize().Width == 0; }},
+      {"foreground window", [&] { return desktop.GetForegroundWindow() == kNoWindow; }},
       {"window by title", [&] { return desktop.FindWindowByTitle("glim frozen") == kNoWindow; }},
+      {"window rectangle", [&] { return !desktop.GetWindowRect(window).has_value(); }},
       {"screen copy", [&] { return !desktop.CopyScreen(0, 0, image, false); }},
+      {"screen copy by rows",
+       [&] {
+         RowGate rows;
+         return !desktop.CopyScreenRows(0, 0, image, false, rows);
+       }},
       {"cursor", [&] { return !desktop.GetCursorPosition().has_value(); }},
       {"monitors", [&] { return desktop.GetMonitors().empty(); }},
       {"bring to front",
@@ -129,26 +165,64 @@
     SCOPED_TRACE(c.Name);
     std::string problem;
     ASSERT_TRUE(desktop.ConnectDisplay(&problem)) << problem;
-    server_.Freeze(true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(c.AnswersNothing());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kServiceEndsWithin);
-    server_.Freeze(false);
+    ExpectGivesUp([&] { EXPECT_TRUE(c.AnswersNothing()); });
   }
   // Connecting to the frozen server says why it fails.
   std::string problem;
-  server_.Freeze(true);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(desktop.ConnectDisplay(&problem));
+  ExpectGivesUp([&] { EXPECT_FALSE(desktop.ConnectDisplay(&problem)); });
   EXPECT_EQ(problem, "cannot open display " + server_.Display() +
                          " (the server did not answer within 5 seconds)");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kServiceEndsWithin);
-  server_.Freeze(false);
   // Back from the freeze, the server is there again.
   ASSERT_TRUE(desktop.ConnectDisplay(&problem)) << problem;
   EXPECT_EQ(desktop.GetScreenSize().Width, 320);
   EXPECT_EQ(desktop.FindWindowByTitle("glim frozen"), window);
 }
 
+// A server that goes on before the deadline was only slow: the services wait
+// for its answer, the connection stays, and the program saves its capture.
+TEST_F(FrozenXServerTest, ShortFreezeIsWaitedOut) {
+  TestClient client(server_.Display());
+  ASSERT_TRUE(client.Ok());
+  TestClient::WindowSpec spec;
+  spec.Title = "glim slow";
+  const xcb_window_t window = client.CreateWindow(spec);
+  const ScreenBox place{0, 0, spec.Width, spec.Height};
+
+  X11Desktop desktop(server_.Display());
+  CaptureBitmap image;
+  image.Reset(32, 32, 24);
+  std::string problem;
+
+  struct Case {
+    const char* Name;
+    std::function<bool()> Answers;
+  };
+  const Case cases[] = {
+      {"connect", [&] { return desktop.ConnectDisplay(&problem); }},
+      {"screen size", [&] { return desktop.GetScreenSize().Width == 320; }},
+      {"window by title", [&] { return desktop.FindWindowByTitle("glim slow") == window; }},
+      {"window rectangle", [&] { return desktop.GetWindowRect(window) == place; }},
+      {"screen copy", [&] { return desktop.CopyScreen(0, 0, image, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto thaw = FreezeBriefly();
+    EXPECT_TRUE(c.Answers()) << problem;
+    thaw.get();
+    EXPECT_TRUE(desktop.DisplayAvailable());
+  }
+  // The window covers this corner of the screen.
+  EXPECT_TRUE(image.PixelAt(16, 16) == spec.Color);
+
+  const std::string target = File("target.png");
+  auto thaw = FreezeBriefly();
+  const CommandResult r = RunCommand({GLIM_PROGRAM, "/full", "/file=" + target}, kEndsWithin, "",
+                                     {"DISPLAY=" + server_.Display()});
+  thaw.get();
+  ASSERT_TRUE(r.Exited) << r.Err;
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_TRUE(PathExists(target));
+}
+
 }  // namespace
 }  // namespace glim::test
